Code literals that spell out a fully opaque alpha are refused today, although they describe a plain colour. `QColor(255, 136, 0, 255)` and SwiftUI's `Color(red: 1, green: 0.5, blue: 0, opacity: 1)` count as malformed, and GLSL's `vec4(1.0, 0.5, 0.0, 1.0)` is not recognised at all. People paste these from source code and have to trim the alpha by hand. Please read these three literals as the colour of their first three channels when the alpha is fully opaque. A translucent alpha must be refused as malformed, including in `vec4`. The CSS-only reading must not start taking `vec4`.

The two readers for code literals both begin with the same check, `args.size() != 3`, and return `Bad()` for any other count. That check treats a fourth argument as an error whatever its value is. For `QColor` and SwiftUI's `Color`, though, a fourth argument is ordinary syntax for the alpha. When that alpha is fully opaque, the literal names exactly the colour that its first three channels name, so refusing it loses nothing but the user's time.

GLSL fails earlier. `OtherNames` holds `hsv`, `cmyk`, `device-cmyk`, `qcolor` and `vec3`, so the name `vec4` matches neither list and the text counts as no colour form. Shader code often writes colours as `vec4`, because a fragment's output has four components, so this is probably the GLSL form that people paste most.

A `TColor` here has no place for transparency, so I cannot take an arbitrary alpha and drop it. Reading `QColor(255, 136, 0, 128)` as plain orange would silently give a colour the source does not show. The rule is therefore narrow: the alpha has to equal the literal's own opaque value, and anything else stays malformed. The reading of Android's ARGB word probably already follows the same principle, so the literals would become consistent with each other.

The opaque value differs per literal: 255 for `QColor`, 1 for SwiftUI and GLSL. SwiftUI also requires the label `opacity`. I put the decision into one helper, `IsOpaque`, which takes the argument list, the opaque value and the expected label. It accepts three arguments, or four when the last one matches. Both readers call it in place of their count check, and their loops still run over the first three arguments, so the channel rules are untouched. Writing the alpha test out in each reader would work too, but then the two copies could drift apart on units or on `none`.

Another option is to strip the alpha while the arguments are being split. That would also reach the CSS functions and `cmyk`, where a fourth value means something else or is refused on purpose. `rgba` and `hsla` sit in `CssNames`, and I leave their treatment alone, because this need is about literals copied from program code. Keeping the decision in the two literal readers limits the effect to `QColor`, SwiftUI's `Color` and the GLSL vectors.

Sharing `ReadFractions` between `vec3` and `vec4` brings one trap. Once it tolerates an opaque fourth argument, `vec3(1, 0, 0, 1)` would pass, and `vec4(1, 0, 0)` would pass with three. Neither is a valid constructor call with those scalars. So the end of `ReadForms` compares the argument count with the number in the name before it calls the reader. `QColor` and `Color` need no such check, since both the short and the long spelling are real there.

Take `QColor(255, 136, 0, 255)`. Under the present lines `args.size()` is 4, so `ReadIntegers` returns `Bad()` before it looks at any channel. With the new check, the fourth argument has an empty label, no unit and the value 255, so the loop runs and the bytes become 255, 136 and 0, exactly as for `QColor(255, 136, 0)`. With 128 in the last position, `alpha.value == opaque` is false and the result is still `Bad()`.

Now take `vec4(1.0, 0.5, 0.0, 1.0)`. At present `other` is false for this name, so the text is no colour form. Afterwards the name is found, the count of 4 matches, the alpha equals 1, and `ReadFractions` handles 1, 0.5 and 0 just as it does for `vec3(1.0, 0.5, 0.0)`. One difference is visible to callers: `vec4(1.0, 0.5, 0.0, 0.5)` moves from not being a colour to being malformed, so its message becomes the one about wrong numbers. The command line and the history window both go through `ParseAnyColor`, and that message describes the text better.

The alpha comparison is exact, which is right for values read from text: `255.0` and `1` parse to exactly those doubles, while `0.999` is refused. A unit on the alpha is refused, so `100%` does not pass as 1. The keyword `none` leaves `value` at its default, which should be 0, so it can never equal 255 or 1. In the CSS-only reading, `vec4` is still no form, because it joins `OtherNames` and not `CssNames`. The comment above `ReadForms` lists the names that this mode leaves out, so it has to mention `vec4` as well.

Tests should pin the three opaque spellings against their three-channel counterparts, including upper and lower case for `QColor`. They should also expect `Malformed` for an alpha of 128, for an opacity of 0.5, for a SwiftUI fourth argument without its label, for `vec3` with four values and for `vec4` with three. A last case should check that `ParseCssNotation` gives `NotColor` for an opaque `vec4`, so that SHOW's fallback does not start taking shader code.

@@ -576,9 +576,22 @@
     return ColorFromValues(DecimalForm::Cmyk, v);
 }
 
-// QColor(r, g, b): whole numbers 0..255.
+// Whether the arguments of a code literal describe a colour without transparency: three channels
+// alone, or three channels and a fully opaque alpha. `opaque` is that alpha on the literal's own
+// scale, and `label` is the argument label it must carry (empty for none). For example, with
+// `opaque` 255 a fourth argument of 255 passes and 128 does not, because a TINTOR colour has no
+// place to keep the 128.
+bool IsOpaque(const Args& args, double opaque, std::string_view label) {
+    if (args.size() == 3) return true;
+    if (args.size() != 4) return false;
+    const Arg& alpha = args[3];
+    // "none" leaves the value at 0, which is no opaque alpha.
+    return alpha.label == label && alpha.unit.empty() && alpha.value == opaque;
+}
+
+// QColor(r, g, b) and QColor(r, g, b, a): whole numbers 0..255, where the alpha must be 255.
 AnyColorResult ReadIntegers(const Args& args) {
-    if (args.size() != 3) return Bad();
+    if (!IsOpaque(args, 255, {})) return Bad();
     std::array<unsigned, 3> bytes{};
     for (std::size_t i = 0; i < 3; ++i) {
         const Arg& a = args[i];
@@ -592,14 +605,17 @@
     return Good(MakeColor(bytes[0], bytes[1], bytes[2]));
 }
 
-// SwiftUI's Color(red:green:blue:) and GLSL's vec3(): fractions 0..1.
+// SwiftUI's Color(red:green:blue:), with or without opacity:, and GLSL's vec3() and vec4():
+// fractions 0..1, where the opacity or fourth component must be 1. ReadForms checks that vec3 and
+// vec4 have the number of arguments in their names.
 AnyColorResult ReadFractions(const Args& args, bool labelled) {
-    if (args.size() != 3) return Bad();
+    const std::string_view alphaLabel = labelled ? std::string_view("opacity") : std::string_view();
+    if (!IsOpaque(args, 1, alphaLabel)) return Bad();
     constexpr std::array<std::string_view, 3> Labels{"red", "green", "blue"};
     FormValues v{};
     for (std::size_t i = 0; i < 3; ++i) {
         const Arg& a = args[i];
-        // SwiftUI needs exactly red, green and blue, in that order. vec3 needs no label at all.
+        // SwiftUI needs exactly red, green and blue, in that order. vec3 and vec4 take no label.
         if (a.label != (labelled ? Labels[i] : std::string_view()) || !a.unit.empty() ||
             !Amount(a, 1, 0, 1, v[i]))
             return Bad();
@@ -622,9 +638,9 @@
     return ReadHex(t.substr(4));
 }
 
-// With cssOnly set, only the CSS forms are read: no Android word, no hsv, cmyk, qcolor or vec3,
-// and no SwiftUI Color. A text that is no form at all returns the default result; a known form
-// with bad content returns Bad.
+// With cssOnly set, only the CSS forms are read: no Android word, no hsv, cmyk, qcolor, vec3 or
+// vec4, and no SwiftUI Color. A text that is no form at all returns the default result; a known
+// form with bad content returns Bad, and so does a code literal whose alpha is not fully opaque.
 AnyColorResult ReadForms(std::string_view text, bool cssOnly) {
     // Lowercased into a buffer on the stack; only a long text takes the heap.
     const std::string_view trimmed = Trim(text);
@@ -665,8 +681,8 @@
     const std::string_view name = Trim(t.substr(0, open));
     static constexpr std::array<std::string_view, 10> CssNames{
         "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color"};
-    static constexpr std::array<std::string_view, 5> OtherNames{"hsv", "cmyk", "device-cmyk",
-                                                                "qcolor", "vec3"};
+    static constexpr std::array<std::string_view, 6> OtherNames{"hsv", "cmyk", "device-cmyk",
+                                                                "qcolor", "vec3", "vec4"};
     const bool css = std::find(CssNames.begin(), CssNames.end(), name) != CssNames.end();
     const bool other = std::find(OtherNames.begin(), OtherNames.end(), name) != OtherNames.end();
     // An unknown function name, or an empty one as in "(1,2,3)", is not a colour form; it is not
@@ -705,8 +721,11 @@
     if (name == "oklch") return ReadOklab(args, true);
     if (name == "cmyk" || name == "device-cmyk") return ReadCmyk(args);
     if (name == "qcolor") return ReadIntegers(args);
-    // After the checks above, vec3 is the only name left.
-    return ReadFractions(args, false); // vec3
+    // After the checks above, vec3 and vec4 are the only names left. Each takes as many arguments
+    // as its name says, so "vec3(1, 0, 0, 1)" and "vec4(1, 0, 0)" are both malformed.
+    const std::size_t components = name == "vec3" ? 3 : 4;
+    if (args.size() != components) return Bad();
+    return ReadFractions(args, false);
 }
 
 struct NamedOklab {
